Several checks in the detail fetch tests would still pass if the behaviour they cover broke. The test for devices a pass leaves alone expects no login, but its table holds no NVR that could cause one. No table row has a camera that was already counted once finish another pass. The count of an NVR whose login keeps failing is not followed beyond the first pass. The stress test accepts 3000 log lines however many rounds it ran, and does not look for NVRs left logged in. Please make the tests catch these failures, with the program unchanged.

The test for devices that a pass leaves alone ends by expecting no VXP command, no login and no event. Its table has rows for cameras, an ONVIF device and a device without a kind, but none for an NVR. The detail fetch logs in only to NVRs, so the expectation on Login holds whatever the fetch does with its count. If the fetch ignored the count for NVRs alone, this test would still pass.

The direct remedy is to put NVRs in that table, with stored counts of 2 and 3 like the two camera rows DONE and DONE3. I considered a rebooting NVR as well. However, I have nothing that confirms the reboot rule covers NVRs as it does cameras, and an expectation here should rest on known behaviour. The count rule is on firmer ground, because the stress test depends on it: it has to reset finished NVRs to keep the logins coming.

The table of missing answers has a similar gap. The expected count probably distinguishes a fresh camera, which goes from -1 to 1, from one already counted, whose count rises by one. The row with a known uptime is an abandoned pass, so the second case is probably not reached by any row. I want two rows where the uptime is known and the pass completes, so that the count has to go from 1 to 2.

The first of these rows has every reply in place, so the series must be sent without its second command, sysctrl. The second row refuses the version step and leaves the probe answered. The probe is the same sysctrl command and the uptime step is skipped, so the commands sent are exactly kSeries. If the fetch asked for the uptime again although it is stored, sysctrl would appear twice in that row. In the first row it would appear once where it should be absent.

NVRs also need their own test of counting over several passes. A camera stops being asked once its count reaches 2, and the same limit should end the logins to an NVR. I script the login to fail, because a status that never arrives leaves nothing but the count to stop the fetch. The number of logins and the stored count should then both read 1, 2 and 2 after three passes. This also confirms that a failed login is counted on the second pass as well as on the first.

After that I reset the stored count to 0 and run a fourth pass, which should give a third login and a count of 1. Without this step, a fetch that stopped logging in for some unrelated reason would look the same as one that respects the count. The reset record must have eDevicetype set to -1, because Camera fills in the camera kind and the update would otherwise turn the stored NVR into a camera. Finally, no device may remain logged in, since a failed login still gives back a handle that has to be logged out.

In the stress test the weak point is the fixed number in the final check. The loop runs until it has done 3000 rounds and has seen 200 logins, so it can go well past 3000 while it waits for the logins. Suppose it runs 9000 rounds and 5000 log lines are lost. The handler has then counted 4000 lines, and the present comparison with 3000 passes. Compared with the rounds actually run, 4000 against 9000 fails, as it should.

For that, the loop counter has to outlive the loop, so I declare it before the loop and name it rounds. The check stays at least as strict as before, because the loop cannot end normally with fewer than 3000 rounds. I keep a lower bound and do not ask for equality, since the program may raise log lines of its own during the fetches. Every round raises its line on the test's own thread, and the subscription is synchronous, so all of those lines have been counted when the loop ends.

The stress test also never checks that the logins were closed, although it overlaps fetches with the destruction of the list. I check LiveDevices right after list.reset(), when the fetch that was under way must have finished and logged out. Checking earlier, inside the loop, would be wrong, because a login can legitimately be open at that moment. The fake SDK still exists at that point, so its count can be read safely.

I considered making the stress test count logins per NVR too, but the separate counting test covers the rule more precisely and without depending on timing. All of the new expectations describe behaviour the program should already have, so only the tests change. If one of them fails, the first thing to check is the fetch itself, in particular whether its count limit and its logout apply on every path.

@@ -202,14 +202,17 @@
         int rebooting;
         int fetchCount;
     };
-    // Each row has one reason to be skipped and is otherwise fit for a fetch. The last two show
-    // that a count of 2 or more ends the fetching, not just a count of exactly 2.
+    // Each row has one reason to be skipped and is otherwise fit for a fetch. The last four show
+    // that a count of 2 or more ends the fetching, not just a count of exactly 2, for cameras and
+    // NVRs alike.
     const Case cases[] = {
         {"REBOOTING", DEV_TYPE_IPC, 1, -1},
         {"ONVIF", DEV_TYPE_ONVIF, -1, -1},
         {"NOKIND", -1, -1, -1},
         {"DONE", DEV_TYPE_IPC, -1, 2},
         {"DONE3", DEV_TYPE_IPC_ZFR, -1, 3},
+        {"NVRDONE", DEV_TYPE_NVR, -1, 2},
+        {"NVRDONE3", DEV_TYPE_NVR, -1, 3},
     };
     for (const Case &c : cases) {
         tVBatchInformation *d = Camera(c.id, c.fetchCount);
@@ -224,6 +227,7 @@
     VsDeviceInfoCB(list_.get());
     StoredDevices();
     EXPECT_TRUE(sdk_.Calls("SendVxpCommand").isEmpty());
+    // Only an NVR is ever logged in to, so this check depends on the NVR rows of the table.
     EXPECT_TRUE(sdk_.Calls("Login").isEmpty());
     EXPECT_EQ(events.count(), 0u);
 }
@@ -288,6 +292,11 @@
          true},
         {"no lamp selection: the cloud product is asked",
          {{"devappopt -act list", Reply("[Success]ptz=0;lampselect=0;")}}, series({"aliconfcfg -act list"}, 9), true},
+        // Two cameras counted once already whose pass is completed, so the count goes from 1 to 2.
+        // In the second one the sysctrl command is the probe after the refused version step, which
+        // happens to stand where the skipped uptime step would.
+        {"uptime known, all answered", {}, kSeries.mid(0, 1) + kSeries.mid(2), true, true},
+        {"uptime known, version refused, probe answered", {{"version -act list", Refusal()}}, kSeries, true, true},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -585,6 +594,32 @@
     }
 }
 
+// An NVR whose login fails is counted like any other device: two passes log in to it, the
+// third leaves it alone, and a reset to 0 makes it due again.
+TEST_F(DetailFetchTest, NvrPassesAreCountedThoughTheLoginFails) {
+    sdk_.ScriptLogin("NVR1", DEVICE_STATE_FAILED);
+    tVBatchInformation *nvr = Camera("NVR1");
+    nvr->eDevicetype = DEV_TYPE_NVR;
+    DeviceStore_Add(nvr);
+
+    // The cloud status stays unknown throughout, so nothing but the count can end the logins.
+    // Each number is both the logins made so far and the stored count after that pass.
+    const int expected[] = {1, 2, 2};
+    for (int pass = 0; pass < 3; ++pass) {
+        Pass("NVR1");
+        EXPECT_EQ(sdk_.Logins().size(), expected[pass]) << "pass " << pass;
+        EXPECT_EQ(StoredDevice("NVR1").value().nFetchCount, expected[pass]) << "pass " << pass;
+    }
+
+    tVBatchInformation *reset = Camera("NVR1", 0);
+    reset->eDevicetype = -1;  // the stored kind stays NVR
+    DeviceStore_Update(reset);
+    Pass("NVR1");
+    EXPECT_EQ(sdk_.Logins().size(), 3);
+    EXPECT_EQ(StoredDevice("NVR1").value().nFetchCount, 1);
+    EXPECT_EQ(sdk_.LiveDevices(), 0);
+}
+
 // Credentials cut to the login record's 63 bytes end on a whole character.
 TEST_F(DetailFetchTest, LongCredentialsAreCutOnACharacter) {
     const QString user = QString(20, QChar(0x00e9)) + QString(21, QChar(0x4e2d));  // 40 + 63 bytes
@@ -657,8 +692,9 @@
     tDeviceQuery all;
     // Goes on until both goals are met, 3000 rounds and 200 logins. The round count alone could be
     // reached before enough fetches have run.
-    for (int i = 0; i < 3000 || sdk.Logins().size() < 200; ++i) {
-        EmitAddLog(QString("line %1").arg(i));
+    int rounds = 0;
+    for (; rounds < 3000 || sdk.Logins().size() < 200; ++rounds) {
+        EmitAddLog(QString("line %1").arg(rounds));
         tDeviceQueryResult found;
         ASSERT_EQ(DeviceStore_Query(&all, &found), 0);
         for (const tVBatchInformation &d : found.devices) {
@@ -676,11 +712,13 @@
     // The list goes first, so no fetch is left to use the store, the credentials or the bus while
     // those are taken down.
     list.reset();
+    // The last fetch has ended with the list, and a fetch logs out of every NVR it logged in to.
+    EXPECT_EQ(sdk.LiveDevices(), 0);
     events.reset();
     credentials.reset();
-    // At least, not exactly: the loop may run longer than 3000 rounds, and each round raises one
-    // line.
-    EXPECT_GE(lines.load(), 3000);
+    // Each round raises one line, and none may be lost however long the loop ran. At least, not
+    // exactly: the program may raise lines of its own.
+    EXPECT_GE(lines.load(), rounds);
     ASSERT_EQ(DeviceStore_Destroy(), 0);
     ASSERT_EQ(DeleteAppEventBus(), 0);
 }
